The rigid body tests push bodies almost only through the centre and along world axes. Nothing checks a push given in the body's own axes, a push at a point off the centre, or a blast of radius 0, which should hit at full strength at any distance. A wrong frame or a wrong lever arm would go unnoticed. Please cover these cases, including the spin an off-centre push causes. Also check that frozen axes stay world axes on a turned body, and that an off-centre push leaves a kinematic body in place. The existing checks must stay as strict as they are.

The force mode test pushes a body with addForce({10, 0, 0}, c.mode) and compares velocity().x with the table. That body is never turned, so its own axes and the world axes coincide. The Rigidbody interface also offers addRelativeForce, addForceAtPosition and a special meaning for an explosion radius of 0. These are the calls in which a frame or a lever arm can go wrong, and they are what I want to pin down.

For the relative push I need a body whose axes differ from the world's. The math conventions say that a positive rotation about Y turns +Z toward +X. A yaw of 90 degrees therefore points the body's own +Z along world +X, and its own +X along world -Z. A local push of {0, 0, 10} must then give the same world X speed as the existing world push of {10, 0, 0}.

That makes the existing table the right home for the relative case. With mass 2 and Impulse, the row expects 10 / 2 = 5 m/s. The present lines see that only for addForce. With the new lines, the turned body must also show 5 m/s in X and about zero in Z. If addRelativeForce took its argument as a world vector, the turned body would show 0 in X and 5 in Z, and both checks would fail.

One detail of timing matters here. Setting the transform of a dynamic body from code teleports it at the next sync, so straight after setEulerAngles the simulated body may still hold its old rotation. I don't want the test to depend on whether addRelativeForce reads the transform or the simulated body. The helper that yaws a body therefore also runs one step of 0.02 s before anything is pushed. With gravity off the bodies are at rest during that step, so the expected speeds don't change.

The off-centre push needs more thought, because its spin depends on the moment of inertia. A solid sphere has a textbook value, but the shape behind a Rigidbody is a compound, and the physics library probably approximates the inertia of a compound. A hard-coded angular velocity would then test that approximation instead of the lever arm. I avoid the number altogether.

Instead I compare two ways of producing the same spin. A push F at an offset r from the centre carries the torque cross(r, F), so an identical body given that torque through addTorque must end with the same angular velocity. With an arm of {0, 0.25, 0} and a push of {2, 0, 0} the torque is {0, 0, -0.5}. A push at the top must match the twisted body, and one at the bottom must match its negative. I also check that the spin about Z is really negative, since two bodies that both stay still would agree as well.

The linear part can be stated exactly. A push of 2 on 2 kg gives 1 m/s as an impulse and 0.02 m/s as a force over one step, wherever it lands. A push at worldCenterOfMass() must give that speed and no spin, and a pure torque must give no linear speed.

The bodies sit at a height of 3 on purpose. addForceAtPosition takes a world point, and at the origin a world point and an offset from the body are the same thing. At height 3 a confusion of the two would use an arm of 3.25 or 2.75 instead of plus or minus 0.25. The lower push would then even spin the wrong way.

I limit this comparison to Force and Impulse. For Acceleration and VelocityChange, how a torque and an off-centre push are scaled against mass and inertia is a matter of definition, and the header doesn't spell it out for spin. Asserting an equality there would pin down a choice that I can't derive.

For the explosion, the present checks cover the linear fall-off and a body beyond the radius. A radius of 0 is documented as full strength everywhere, and it is also the value that would divide by zero in a careless fall-off formula. I place one body 2 m and another 90 m from the blast, both at 1 kg, and use an impulse of 10. Both must move away at 10 m/s, one along +X and the other along +Z. The velocities can be read without a step, because an impulse acts at once. The file comment mentions what is read straight after a call, so it has to cover this case too.

In the constraints test the box is unrotated, so freezing X could mean the world's X or the body's X and the checks would pass either way. The header says world axes. A yawed box given a relative push of {5, 0, 5} gets a world push of {5, 0, -5}. Its X must stay at 6, while its Z must go below -2 after half a second. If the body's own axes were frozen, Z would be the blocked direction and X would drift.

The same box also receives an off-centre push of 1 along -Z, half a metre from its centre. That would turn a free box clearly within half a second, so it shows that FreezeRotation holds against a lever arm as well as against the direct torque tested above it. I allow 0.5 degrees there instead of the 0.01 used for the unrotated box. The angle between two nearly equal rotations loses precision in float when neither of them is the exact identity.

The kinematic test already shows that the crate doesn't push the mover back. Pushing the mover directly is a different route, because the call acts on its own body. Kinematic bodies follow their transforms, so after an off-centre impulse and a few steps the position must equal the one last set, and the rotation must still be the identity. I put this after the crate check, so the crate's result is read before the extra steps run.

Several of these cases need a weightless sphere of a given mass, and two need the yaw with its step. I therefore turn the BodyTest alias into a small fixture derived from PhysicsTest, with one helper for each. The shared physics fixture stays untouched, since this file alone needs them, and the suite keeps its name. In the force mode loop both bodies must be deactivated at the end of each case, because the next case reuses both points.

@@ -1,16 +1,31 @@
 /*
- * Checks how rigid bodies respond to gravity, pushes, explosions, frozen axes, kinematic movers,
- * sleep and joints. The tests place bodies, apply a push or move a transform, step the world, and
- * compare the result with values worked out by hand. A continuous force needs a step before it
- * shows in the velocity, while the impulse at the blast centre and the wake-up are read straight
- * after the call.
+ * Checks how rigid bodies respond to gravity, pushes (central, off-centre and along the body's own
+ * axes), explosions, frozen axes, kinematic movers, sleep and joints. The tests place bodies, apply
+ * a push or move a transform, step the world, and compare the result with values worked out by
+ * hand. A continuous force needs a step before it shows in the velocity, while the impulses of a
+ * blast without fall-off and at the blast centre, and the wake-up, are read straight after the call.
  */
 #include "physics_fixture.h"
 
 namespace mk::test {
 namespace {
 
-using BodyTest = PhysicsTest;
+class BodyTest : public PhysicsTest {
+protected:
+    /// A sphere without gravity: it stays at rest until something pushes it.
+    Rigidbody* createFloatingSphere(const std::string& name, Vec3 pos, float mass = 1.f) {
+        Rigidbody* rb = createDynamicSphere(name, pos);
+        rb->setUseGravity(false);
+        rb->setMass(mass);
+        return rb;
+    }
+    /// Yaws a body by 90 degrees: its own +Z then points along world +X, its own +X along world
+    /// -Z. The step lets the simulated body take over the rotation set on the transform.
+    void yawQuarterTurn(Rigidbody& rb) {
+        rb.transform().setEulerAngles({0, 90, 0});
+        simulate(0.02f);
+    }
+};
 
 TEST_F(BodyTest, DynamicBodiesDriveTheirTransformsAndFallWithGravity) {
     Rigidbody* falling = createDynamicSphere("Falling", {0, 10, 0});
@@ -51,12 +66,18 @@
         Rigidbody* rb = createDynamicSphere("Body", {0, 0, 0});
         rb->setUseGravity(false);
         rb->setMass(c.mass);
+        // The same push along the body's own +Z, which the yaw points along world +X.
+        Rigidbody* turned = createFloatingSphere("Turned", {0, 0, 5}, c.mass);
+        yawQuarterTurn(*turned);
         rb->addForce({10, 0, 0}, c.mode);
+        turned->addRelativeForce({0, 0, 10}, c.mode);
         simulate(0.02f);
         EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-3f) << static_cast<int>(c.mode);
-        // The next case puts its body at the same point, so this one must be out of the way or the
-        // two would collide.
-        rb->gameObject().setActive(false);
+        EXPECT_NEAR(turned->velocity().x, c.expectedSpeed, 1e-3f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(turned->velocity().z, 0.f, 1e-3f) << static_cast<int>(c.mode);
+        // The next case puts its bodies at the same points, so these must be out of the way or they
+        // would collide.
+        for (Rigidbody* done : {rb, turned}) done->gameObject().setActive(false);
     }
 }
 
@@ -81,6 +102,14 @@
     // At 11 m the body lies beyond the radius of 10, and with gravity off its velocity must stay
     // exactly zero.
     EXPECT_EQ(outside->velocity(), Vec3{});
+
+    // A radius of 0 means no fall-off: 10 on 1 kg gives 10 m/s at 2 m and at 90 m alike.
+    Rigidbody* beside = createFloatingSphere("Beside", {62, 0, 0});
+    Rigidbody* distant = createFloatingSphere("Distant", {60, 0, 90});
+    for (Rigidbody* rb : {beside, distant})
+        rb->addExplosionForce(10, {60, 0, 0}, 0, 0, ForceMode::Impulse);
+    EXPECT_LT(distance(beside->velocity(), {10, 0, 0}), 1e-3f);
+    EXPECT_LT(distance(distant->velocity(), {0, 0, 10}), 1e-3f);
 
     // The upward modifier lowers the blast point: the push gains an upward part.
     Rigidbody* lifted = createDynamicSphere("Lifted", {20, 0, 0});
@@ -97,6 +126,37 @@
     EXPECT_GT(centre->velocity().y, 0.f);
 }
 
+// The spin depends on the moment of inertia, so it is compared with that of an equal body given the
+// torque arm × push directly, instead of with a number.
+TEST_F(BodyTest, OffCentrePushMovesLikeACentralOneAndSpinsLikeItsTorque) {
+    const Vec3 push{2, 0, 0}, arm{0, 0.25f, 0};
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // At height 3 a world point taken for an offset from the body would give another spin.
+        Rigidbody* above = createFloatingSphere("Above", {0, 3, 0}, 2.f);
+        Rigidbody* below = createFloatingSphere("Below", {0, 3, 4}, 2.f);
+        Rigidbody* central = createFloatingSphere("Central", {0, 3, 8}, 2.f);
+        Rigidbody* twisted = createFloatingSphere("Twisted", {0, 3, 12}, 2.f);
+        above->addForceAtPosition(push, above->position() + arm, mode);
+        below->addForceAtPosition(push, below->position() - arm, mode);
+        central->addForceAtPosition(push, central->worldCenterOfMass(), mode);
+        twisted->addTorque(cross(arm, push), mode);
+        simulate(0.02f);
+        // 2 on 2 kg, at once or over one step of 0.02 s, wherever the push lands.
+        float speed = mode == ForceMode::Force ? 0.02f : 1.f;
+        for (Rigidbody* rb : {above, below, central}) EXPECT_NEAR(rb->velocity().x, speed, 1e-4f);
+        EXPECT_LT(twisted->velocity().length(), 1e-5f);
+        // Pushed toward +X at the top, the sphere rolls over toward +X: a negative turn about Z.
+        Vec3 spin = twisted->angularVelocity();
+        EXPECT_LT(above->angularVelocity().z, 0.f);
+        EXPECT_LT(distance(above->angularVelocity(), spin), 1e-4f);
+        EXPECT_LT(distance(below->angularVelocity(), -spin), 1e-4f);
+        EXPECT_LT(central->angularVelocity().length(), 1e-5f);
+        // Out of the way of the next mode's bodies.
+        for (Rigidbody* rb : {above, below, central, twisted}) rb->gameObject().setActive(false);
+    }
+}
+
 TEST_F(BodyTest, ConstraintsFreezeAxes) {
     Rigidbody* rb = createDynamicBox("Slider", {0, 0, 0});
     rb->setUseGravity(false);
@@ -109,6 +169,21 @@
     // axis still moves.
     EXPECT_GT(rb->position().z, 2.f);
     EXPECT_LT(angleBetween(rb->transform().rotation(), Quat{}), 0.01f);
+
+    // The frozen axes are the world's, also for a turned body.
+    Rigidbody* turned = createDynamicBox("Turned", {6, 0, 0});
+    turned->setUseGravity(false);
+    turned->setConstraints(FreezePositionX | FreezeRotation);
+    yawQuarterTurn(*turned);
+    // In world axes this is {5, 0, -5}, of which only the Z part may act.
+    turned->addRelativeForce({5, 0, 5}, ForceMode::VelocityChange);
+    // Off the centre, so it would turn a free box.
+    turned->addForceAtPosition({0, 0, -1}, turned->position() + Vec3{0.5f, 0, 0}, ForceMode::Impulse);
+    simulate(0.5f);
+    EXPECT_NEAR(turned->position().x, 6.f, 1e-4f);
+    EXPECT_LT(turned->position().z, -2.f);
+    // Wider than above: float rounding shows in the angle between two rotations off the identity.
+    EXPECT_LT(angleBetween(turned->transform().rotation(), Quat::euler(0, 90, 0)), 0.5f);
 }
 
 TEST_F(BodyTest, KinematicBodyPushesDynamicOnes) {
@@ -124,6 +199,14 @@
     }
     EXPECT_FLOAT_EQ(pusher->transform().position().x, -2.f + 49 * 0.04f);  // not pushed back
     EXPECT_GT(crate->position().x, 0.5f);
+
+    // A push on the mover itself, off its centre, neither moves nor turns it.
+    Vec3 placed = pusher->transform().position();
+    pusher->getComponent<Rigidbody>()->addForceAtPosition({-50, 0, 0}, placed + Vec3{0, 0.5f, 0},
+                                                          ForceMode::Impulse);
+    simulate(0.1f);
+    EXPECT_EQ(pusher->transform().position(), placed);
+    EXPECT_LT(angleBetween(pusher->transform().rotation(), Quat{}), 0.01f);
 }
 
 TEST_F(BodyTest, SleepingBodiesWakeOnForce) {
